Finding the translation peak always works through all 2048 bins of a histogram several times, even when the votes sit in a narrow stretch or there are none. Each comparison that gets this far pays that for both axes, and most of the work is on zeros.

Make the cost of smoothing and peak search follow the stretch of bins that votes can affect, and finish early when no votes count. The returned offset must stay exactly the same for every histogram, including votes at either end. The scratch buffer need no longer be completely filled afterwards.

translationPeak treats every histogram as if it were full. It writes 2048 zeros into smoothed, then slides a ten-bin window over bins 5 to 2042 and writes 2038 sums, and then compares 2047 bins to find the peak. Only after that does it look at the few bins around the peak for the centroid. None of these passes takes any notice of where the votes are.

The matcher calls this function twice per comparison, once for translationX and once for translationY, with the same translationScratch array. Votes for a genuine match probably gather around one shift, and even scattered votes probably leave long empty stretches at both ends. Those stretches contribute only zeros to the smoothed histogram, so smoothing and searching them cannot change the answer.

The smoothed bin i sums histogram bins i - 5 to i + 4. Read the other way round, a vote in bin v reaches smoothed bins v - 4 to v + 5. If low and high are the first and last non-zero histogram bins, every smoothed bin outside low - 4 to high + 5 is zero. I clamp that range to kFirstSmoothedBin and kLastSmoothedBin, because bins without a whole window count as zero today. A small helper can find low and high with two scans that stop at the first non-zero bin from each side, which costs reads but no writes.

It would be cheaper still to record the extent of the votes while voteTranslations casts them. That would mean either passing the extent into translationPeak or storing it in the work area, and both are declared elsewhere and relied on by the matcher and the tests. Deriving the span from the histogram keeps the signature as it is, and it also works for a histogram that a test fills by hand. With the span known, the zero fill is unnecessary, and the peak can be tracked in the same loop that computes the sums.

Dropping the zero fill has one consequence that needs care. The second axis finds the first axis's sums still in the scratch array, so no bin outside the span may be read. The centroid currently runs from peak - 10 up to peak + 9, limited only by the ends of the array. It must be limited to the span instead. That loses nothing: the skipped bins would be zero, the limit is two thirds of a positive peak and so is at least zero, and a bin has to be strictly above the limit to count. The old bound at bin 2046 becomes redundant, because the span never goes past bin 2042.

Take a single vote of weight 90 in bin 1024. Today smoothed bins 1020 to 1029 become 90, the peak is the first of them, 1020, and the limit is 60. The centroid of those ten bins is 1024.5, which truncates to 1024, so the function returns 0. With the span, exactly bins 1020 to 1029 are computed, the peak and limit are the same, and the result is again 0. With 30 in bin 900 and 40 in bin 1100, the span is 896 to 1105, the peak is 1096, the limit is 26 and the result is 76, as it is now.

The ends need the same attention. Bin 2047 is in no whole window, since the last one covers bins 2037 to 2046, so a histogram whose only vote is there gives 0 today. The new span for it runs from 2043 to 2042, which is empty, and the function returns 0 before touching the scratch array. An entirely empty histogram takes the same exit. A vote in bin 0 gives the span 5 to 5, whose window starts at bin 0, so no read falls before the array.

The histogram is signed, so I do not assume that the sums are positive. Today the search starts at bin 0, whose smoothed value is always zero, and when no sum is above zero the centroid finds no strong bin and the result is 0. My search starts inside the span, so I add an explicit return of 0 when the largest sum is not positive. Past that point the peak always exceeds its own limit, so weightSum is positive and the guard on the final division can go. Ties still resolve to the first bin, because the comparison remains strict.

The tests already compare translationPeak with a direct computation and check for an offset of -37, and both should hold unchanged. Cases worth pinning down are an empty histogram, votes only in bin 0 or only in bin 2047, two separate clusters, and a scratch array filled with large values beforehand. The last would catch any read outside the span. The comments that say unsmoothed bins stay 0 and that the centroid stops at bin 2046 also have to be corrected.

@@ -1,7 +1,8 @@
 // Translation, after the probe is turned: candidates whose pair lines still
 // agree and whose two ends need nearly the same shift vote with their weight
 // for that shift, one histogram per axis (bin 1024 = no shift); the peak of
-// each smoothed histogram is refined to the centroid of its strong bins.
+// each smoothed histogram is refined to the centroid of its strong bins. Only
+// the span of bins that votes can reach is smoothed and searched.
 #include <algorithm>
 #include <cstring>
 
@@ -13,15 +14,33 @@
 namespace {
 
 // Smoothing: bin i becomes the sum of the ten bins i - 5 .. i + 4; bins too
-// near either end for a whole window stay 0.
+// near either end for a whole window count as 0 and are not computed.
 constexpr int kWindowBelow = 5;
 constexpr int kWindowSize = 10;
 constexpr int kFirstSmoothedBin = kWindowBelow;
 constexpr int kLastSmoothedBin = kTranslationBins - kWindowBelow - 1;
 // The centroid looks at the bins from 10 below the peak to 9 above it (never
-// past bin 2046), taking those above two thirds of the peak.
+// outside the smoothed span), taking those above two thirds of the peak.
 constexpr int kCentroidRadius = 10;
 constexpr int64_t kStrongShareNumerator = 2, kStrongShareDenominator = 3;
+
+// A run of bins, both ends included; empty when first > last.
+struct BinSpan {
+  int first;
+  int last;
+};
+
+// The smoothed bins whose window can hold a vote: a vote in bin v reaches the
+// smoothed bins v - 4 .. v + 5. Every smoothed bin outside the span is 0.
+BinSpan smoothedSpan(const int32_t* histogram) {
+  int low = 0;
+  while (low < kTranslationBins && histogram[low] == 0) ++low;
+  if (low == kTranslationBins) return {0, -1};
+  int high = kTranslationBins - 1;
+  while (histogram[high] == 0) --high;
+  return {std::max(low - (kWindowSize - kWindowBelow - 1), kFirstSmoothedBin),
+          std::min(high + kWindowBelow, kLastSmoothedBin)};
+}
 
 }  // namespace
 
@@ -58,27 +77,31 @@
 }
 
 int translationPeak(const int32_t* histogram, int32_t* smoothed) {
+  const BinSpan span = smoothedSpan(histogram);
+  if (span.first > span.last) return 0;  // no vote lies in a whole window
+  // The window of the span's first bin, then slid along the span; `smoothed`
+  // keeps whatever it held outside the span, so nothing below reads there.
+  const int32_t* window = histogram + (span.first - kWindowBelow);
   int64_t run = 0;
-  for (int k = 0; k < kWindowSize; ++k) run += histogram[k];  // the window of the first smoothed bin
-  for (int i = 0; i < kTranslationBins; ++i) smoothed[i] = 0;
-  for (int i = kFirstSmoothedBin; i <= kLastSmoothedBin; ++i) {
+  for (int k = 0; k < kWindowSize; ++k) run += window[k];
+  int peak = span.first;
+  for (int i = span.first; i <= span.last; ++i) {
     smoothed[i] = static_cast<int32_t>(run);
+    if (smoothed[i] > smoothed[peak]) peak = i;
     run += histogram[i + kWindowSize - kWindowBelow] - histogram[i - kWindowBelow];
   }
-  int peak = 0;
-  for (int i = 1; i < kTranslationBins; ++i) {
-    if (smoothed[i] > smoothed[peak]) peak = i;
-  }
+  if (smoothed[peak] <= 0) return 0;
   const int64_t limit = kStrongShareNumerator * smoothed[peak] / kStrongShareDenominator;
   int64_t sum = 0, weightSum = 0;
-  const int hi = std::min(kTranslationBins - 1, peak + kCentroidRadius);
-  for (int i = std::max(peak - kCentroidRadius, 0); i < hi; ++i) {
+  const int hi = std::min(span.last + 1, peak + kCentroidRadius);
+  for (int i = std::max(peak - kCentroidRadius, span.first); i < hi; ++i) {
     if (smoothed[i] > limit) {
       sum += int64_t{i} * smoothed[i];
       weightSum += smoothed[i];
     }
   }
-  return weightSum > 0 ? static_cast<int>(sum / weightSum - kTranslationReach) : 0;
+  // The positive peak is above its own limit, so weightSum is positive.
+  return static_cast<int>(sum / weightSum - kTranslationReach);
 }
 
 }  // namespace tamsek
